With --check-scripts, a script whose text breaks off because a read or write fails is judged as if it ended there. Whatever brace, quote or bracket is open at that point is reported as left open, and when findings count as errors this also adds to the exit status. The file itself may be perfectly sound.

The end of a script should be judged only when its text was read through. This applies both to script files sourced at run time and to those embedded in the output. Errors found before the failure should still be reported, and scripts that are read completely should give the same findings as today.

The checker works on a stream. `Begin` starts a script, `Text` feeds it, and `End` reports what is still open. That last step is only meaningful if the text fed so far is the whole script. Two places in this file call `End` without knowing that: `CheckScriptFile`, and the destructor of `CheckedOutput`.

`CheckScriptFile` is the clearer case. It catches `InputError` with the comment that the program reads the file when it runs and there is nothing to say now. Control then falls out of the handler to `c.check.End()`, which does say something. After a failed read, the checker sees a script that stops at an arbitrary byte and reports every delimiter open there. So the handler's comment states the right intention and the code after it contradicts it.

`CheckedOutput` has the same flaw in another form. Its destructor always calls `End`, and a destructor also runs when an exception leaves the scope. If reading the script file fails while it is being embedded, the `InputError` probably passes through that scope, and the same is true of an `OutputError` from the write to `r_.out`. In either case the checker is told that the script is complete.

Take a file checked under -dynamic whose first bytes are `proc f {} {`, a newline and `set x 1`, and suppose the next read fails. Today `Fill` throws, the handler swallows the exception, and `End` reports the body's brace, with the note that it was opened on line 1. With `asErrors` set, the finding goes through `Error`, so it counts towards the exit status. With the change, the reading step returns false, `End` is not called, and nothing is printed about that brace. If the same bytes are the entire file, `Fill` returns false, the reading step returns true, and `End` gives the same report as before.

For the sourced file I want the question of whether the text was complete to be an ordinary value. I therefore move the reading loop into `FeedSourced`, which returns true at the end of the input or at the `\x1a` character, and false on `InputError`. The loop's rules do not change. A carriage return still becomes one newline and a newline after it is still skipped, even when the two fall in different blocks, because `afterReturn` lives outside the loop over blocks. For example, `a\r\nb` still feeds `a`, a newline and `b`.

Simply skipping `End` on the shared `c.check` would leave it with open frames, and the next `Begin` would have to clear them. `Begin` probably does, but I prefer not to depend on it. `CheckScriptFile` therefore works on a copy of the checker. The copy carries the same report function, which still writes through the same `ScriptChecking`, so file name and severity are unaffected. When the read fails, the copy goes out of scope along with its open frames, and the shared checker is never touched. The cost is one small copy per script file, which is negligible next to reading the file.

The destructor cannot use the same trick. `CheckedOutput` is declared in the header with only a reference to the run, and its reader is bound to the shared checker. I also want the shared checker to be properly ended there, in case the translation goes on to another script. So the destructor keeps calling `End`, and the report function stays silent while an exception is unwinding. The standard library tells us this through `std::uncaught_exceptions()`.

A plain test for a nonzero count would be slightly wrong. If a translation is itself started from a destructor during some outer unwinding, the count is already above zero and every finding would be lost. The report function therefore captures the count at the time the `ScriptChecking` is built and goes quiet only when the current count is higher. In ordinary use the captured value is 0, so an `InputError` passing through makes it 1 and suppresses the report.

I considered holding all findings of a file back until its end is reached, and dropping them on failure. That would discard real errors: a command that fails to parse near the top of the file is wrong whatever follows it. Findings reported before the failure therefore stay. What can still be lost is an error inside a body. The checker holds such an error until the surrounding command is known to parse, and with the text cut off that is never known, so saying nothing about it is correct.

Inline macros need no change of their own. `EndInlineCheck` is an ordinary call rather than a destructor, so an exception raised earlier in the macro skips it. The guard in the report function does not affect them either, because no exception is in flight when they report.

A test should use an input that delivers an open brace and then fails, and expect no finding about that brace and no added error count with findings as errors. A companion test with the same bytes and a normal end should still expect the finding. A third should put a complete faulty command before the failure and expect that error to survive. For the embedded path, it still has to be checked that the exception really leaves the scope of the `CheckedOutput` before it is caught, since the silence depends on that.

@@ -1,8 +1,11 @@
 // "--check-scripts": where the translator hands its scripts to the script
 // checker, and how the checker's findings are reported.  The scripts are read
 // back from the C written for them, so the check sees exactly the text the
-// program will run: after compression, with every newline kept.
+// program will run: after compression, with every newline kept.  A script whose
+// text breaks off because a read or a write fails has no end to judge: what it
+// leaves open there is not reported.
 #include <algorithm>
+#include <exception>
 
 #include <unistd.h>
 
@@ -14,10 +17,40 @@
 
 const char *const kSeverity[] = {"warning", "error"};
 
+/// Feeds check the text of a script file as "source" reads it: up to the
+/// end-of-file character, with a carriage return, alone or before a newline,
+/// read as a newline.  False when a read fails first: what was fed is then
+/// only the beginning of the script.
+bool FeedSourced(ScriptCheck &check, int fd) {
+  FdInput file(fd);
+  ByteReader in(file);
+  bool afterReturn = false;
+  try {
+    for (;;) {
+      const char *p = in.Cursor(), *const end = in.Limit();
+      const char *const stop = std::find(p, end, '\x1a');
+      while (p < stop) {
+        if (afterReturn && *p == '\n') ++p;
+        const char *q = std::find(p, stop, '\r');
+        check.Text(p, static_cast<std::size_t>(q - p));
+        afterReturn = q < stop;
+        if (afterReturn) check.Text("\n", 1);
+        p = q + afterReturn;
+      }
+      if (stop < end || !in.Fill()) return true;
+    }
+  } catch (const InputError &) {
+    return false;
+  }
+}
+
 }  // namespace
 
 ScriptChecking::ScriptChecking(Run &r, bool asErrors)
-    : check([&r, this, asErrors](const ScriptError &e) {
+    : check([&r, this, asErrors, outer = std::uncaught_exceptions()](const ScriptError &e) {
+        // An exception on its way out has cut the script short (see
+        // ~CheckedOutput): what is open is no error of the script's.
+        if (std::uncaught_exceptions() > outer) return;
         (asErrors ? Error : Diag)(r, "%s:%lld: %s: script: %s\n", file.c_str(), e.line,
                                   kSeverity[asErrors], e.message);
         if (e.opener)
@@ -63,6 +96,8 @@
   c.reader.Reset(true);  // the program runs the text up to a NUL
 }
 
+// When an exception destroys it, the check is ended all the same, so that the
+// next script finds the checker idle; the report function then says nothing.
 CheckedOutput::~CheckedOutput() { r_.scriptCheck->check.End(); }
 
 bool CheckedOutput::Write(const char *p, std::size_t n) {
@@ -74,30 +109,12 @@
 void CheckScriptFile(Run &r, int fd, const std::string &path) {
   ScriptChecking &c = *r.scriptCheck;
   c.file = ScriptFileName(path);
-  c.check.Begin(1);
-  FdInput file(fd);
-  ByteReader in(file);
-  // "source" reads up to the end-of-file character, and reads a carriage
-  // return, alone or before a newline, as a newline.
-  bool afterReturn = false;
-  try {
-    for (;;) {
-      const char *p = in.Cursor(), *const end = in.Limit();
-      const char *const stop = std::find(p, end, '\x1a');
-      while (p < stop) {
-        if (afterReturn && *p == '\n') ++p;
-        const char *q = std::find(p, stop, '\r');
-        c.check.Text(p, static_cast<std::size_t>(q - p));
-        afterReturn = q < stop;
-        if (afterReturn) c.check.Text("\n", 1);
-        p = q + afterReturn;
-      }
-      if (stop < end || !in.Fill()) break;
-    }
-  } catch (const InputError &) {
-    // The program reads the file when it runs; nothing to say now.
-  }
-  c.check.End();
+  // A copy of the idle checker, which reports as it does.  When the file
+  // cannot be read to its end, the copy is dropped with all that is open in
+  // it: the program reads the file when it runs; nothing more to say now.
+  ScriptCheck check = c.check;
+  check.Begin(1);
+  if (FeedSourced(check, fd)) check.End();
 }
 
 }  // namespace zel2c
